The state file tests follow one save and one load and stop there, while the settings folder is used again by every run. Where each reopened document was left is not part of the round trip, and of the new-file templates only PHP's text is compared. Please cover what the next start should find: document places and all templates read back, shorter state saved over longer state without leftovers, and damaged files kept with their content, not reported again, and not lost when new files are written or the same file is damaged again. Losing any of this costs users their own data.

The state file tests write through one TStateFiles and read through a fresh one, which is the right basis, because agreement cannot then come from memory. The weakness is in what they go through. Each test here ends after one save or one load, but a settings folder lives through many runs, and several promises of the class concern what a later run finds there.

The first gap is in the round trip itself. Before the save, the test fills members down to LastOpenedFiles and then goes straight on to the errors list. The comparisons at the end also stop at LastOpenedFiles. TStateFiles has a LastOpenedPlaces member beside it, kept in its own file, and nothing in this round trip sets or compares it. If save or load left that file out, every comparison here would still hold, and documents would reopen at their start.

I fill the member through TOpenedPlaces::Lines instead of writing strings by hand, and I check it twice after the load. Comparing the raw lines shows that the file keeps them. Parsing them and comparing with the original list shows that the places still mean the same to the code that reopens documents. The first place, line 41, column 7 and top line 30, all counted from 0, becomes a line starting with 42, 8 and 31, then a minus sign, then /w/a.php. Under the present lines the same document contributes only its name. The second place has a non-ASCII name and is the active one, so both flags and the encoding are exercised.

The second gap is a save over an earlier save. In a new temporary folder a save meets no older files, so a test that saves once says nothing about leftovers. The clearest case is the recent list, because mru.ini is updated key by key: TRecentFiles::save writes MRU1 to MRUn, removes the keys above n and leaves other keys alone. That removal is a separate step, and a mistake in it would not show in a single save.

An example makes this concrete. The first save holds /w/a.php, /w/b.php and /w/c.php, and the second holds only /w/c.php. If the higher keys stayed, a fresh object would read /w/c.php, /w/b.php and /w/c.php. The new test expects exactly the one remaining name. A single save of either list gives the right answer with or without the removal, so the existing round trip cannot tell the two behaviours apart.

The other members are probably written whole, so leftovers are less likely there, but the test treats them alike because users depend on the same result. The debug arguments go from three entries to one, and the remaining lists from two to one. The layout bytes also get shorter. For the colours I change slot 0 and reset slot 7, so one slot must take a new value and another must come back unset. Since unset slots are written with an empty value, the reset has to reach the file as well.

I keep one entry in each list instead of emptying it. How an empty list is stored and read back is a separate question, and what I know of the class does not settle it for every file. A shorter list is enough to show a leftover, and it keeps the test to behaviour that the class describes.

The third gap is in the templates. The present test compares only php_default.txt and then counts fourteen names. A count does not show that fourteen files are written and read, nor that each text returns under its own name. The new test gives each template a text that contains its file name, so a mix-up between two of them fails on the name concerned. It also expects no damage report and exactly fourteen loaded templates. I leave the existing PHP test as it is, because its check of the raw UTF-16 mark is a different matter.

The fourth gap concerns damaged files. The present test checks that two files are recorded, that the old names are free and that names ending in .bak exist. An existing .bak file could still be empty or cut, and the user would have lost the only copy. So I compare the bytes of both backups with the damaged content. I also check that the object which met the damage holds no recent names and no colours, which is what unreadable input should leave in a state that had nothing in it.

The test name says that files are reported once, but only one load takes place. I add a second start on the same folder with a new TDamagedFiles and expect it to stay empty. The collector has to be new, because one collector records a file only once anyway, and reusing it could hide a repeated report. With a separate one, an empty result means that the second load really met nothing damaged.

The second start then sets one recent name and one colour and saves, as a normal close would. A further fresh object must read both back. The backup contents are compared after this save, not before it, so that one comparison covers both the move and the later write. I pass no collector to that last load, because the other lists are empty at this point and their handling is not what this test is about.

There is one more case that a single damaged start cannot show. A file may be damaged again when a .bak from an earlier time is already there. TSafeFile::keepDamaged promises a numbered name in that case, so that the earlier copy is never overwritten. The new test damages colors.txt twice with different content, ColorA=zz and then ColorB=yy. It takes each BackupPath from the report, and expects two different paths that hold their own content. I do not spell out the numbered name, because the number it starts with is not something this test needs to fix.

I considered adding these steps to the existing round trip instead of writing separate tests. That would make a failure harder to place, since leftovers from an earlier save and a failed first read would appear in the same comparisons. Separate tests name the broken promise directly. For the damaged files I do extend the existing test, because the second start only makes sense after the first one.

Nothing in the program has to change for this, and the existing checks remain as they are. The comment at the top of the file gains a sentence saying that some tests use a folder more than once and why, since it now describes only a single write and read. The helpers are those already in use here: TSafeFile::write for preparing content, testsupport::readFile for raw bytes, and temporary folders, so no new include is needed.

@@ -3,7 +3,9 @@
  * cannot come from values still held in memory. The colour and opened-place tests work on lists of
  * lines alone and need no disk. The state file tests use temporary folders, some with a second one
  * for the program, from which an absent autocomplete file is seeded. Absent and damaged files are
- * told apart: the first leave content alone, the second are renamed and reported.
+ * told apart: the first leave content alone, the second are renamed and reported. Some tests save
+ * or load the same folder more than once, as later runs of the program do, because leftovers of an
+ * earlier run and lost backups only show then.
  */
 #include "app/settings/colorsfile.h"
 #include "app/settings/openedplaces.h"
@@ -64,6 +66,11 @@
     // end: 2 bytes and 6 letters make 8.
     out.FileListLayout = QByteArray("\x00\x01layout", 8);
     out.LastOpenedFiles = {"/w/a.php", "/w/ü.php"};
+    const QList<TOpenedPlace> places = {
+        {"/w/a.php", 41, 7, 30, false},
+        {"/w/ü.php", 0, 0, 0, true},
+    };
+    out.LastOpenedPlaces = TOpenedPlaces::Lines(places);
     QStringList errors;
     ASSERT_TRUE(out.save(settings.path(), &errors)) << errors.join("\n").toStdString();
 
@@ -78,6 +85,51 @@
     EXPECT_EQ(in.FileBrowser, out.FileBrowser);
     EXPECT_EQ(in.FileListLayout, out.FileListLayout);
     EXPECT_EQ(in.LastOpenedFiles, out.LastOpenedFiles);
+    EXPECT_EQ(in.LastOpenedPlaces, out.LastOpenedPlaces);
+    EXPECT_EQ(TOpenedPlaces::Parse(in.LastOpenedPlaces), places);
+}
+
+// A save meets the files of the run before: what got shorter since must not show old entries
+// behind the new ones.
+TEST(StateFiles, ShorterStateReplacesALongerOne)
+{
+    QTemporaryDir settings;
+    QTemporaryDir program;
+    TStateFiles out;
+    out.Recent.setItems({"/w/a.php", "/w/b.php", "/w/c.php"});
+    out.DebugArguments = {"one", "two", "three"};
+    out.Colors[0] = 0x0000FF;
+    out.Colors[7] = 0x123456;
+    out.DeclarationsHistory = {"first", "second"};
+    out.FileBrowser = {"/home/me/www", "/home/me"};
+    out.FileListLayout = QByteArray("a longer layout");
+    out.LastOpenedFiles = {"/w/a.php", "/w/b.php"};
+    out.LastOpenedPlaces = {"10\t1\t1\t-\t/w/a.php", "5\t3\t1\t*\t/w/b.php"};
+    ASSERT_TRUE(out.save(settings.path()));
+
+    out.Recent.setItems({"/w/c.php"});
+    out.DebugArguments = {"three"};
+    out.Colors[0] = 0x00FF00;
+    out.Colors[7].reset();
+    out.DeclarationsHistory = {"second"};
+    out.FileBrowser = {"/home/me"};
+    out.FileListLayout = QByteArray("short");
+    out.LastOpenedFiles = {"/w/b.php"};
+    out.LastOpenedPlaces = {"5\t3\t1\t*\t/w/b.php"};
+    ASSERT_TRUE(out.save(settings.path()));
+
+    TStateFiles in;
+    TDamagedFiles damaged;
+    in.load(settings.path(), program.path(), &damaged);
+    EXPECT_TRUE(damaged.isEmpty());
+    EXPECT_EQ(in.Recent.items(), out.Recent.items());
+    EXPECT_EQ(in.DebugArguments, out.DebugArguments);
+    EXPECT_EQ(in.Colors, out.Colors);
+    EXPECT_EQ(in.DeclarationsHistory, out.DeclarationsHistory);
+    EXPECT_EQ(in.FileBrowser, out.FileBrowser);
+    EXPECT_EQ(in.FileListLayout, out.FileListLayout);
+    EXPECT_EQ(in.LastOpenedFiles, out.LastOpenedFiles);
+    EXPECT_EQ(in.LastOpenedPlaces, out.LastOpenedPlaces);
 }
 
 TEST(StateFiles, TemplatesAreUtf16AndReadBack)
@@ -93,6 +145,24 @@
     in.loadTemplates(dir.path(), nullptr);
     EXPECT_EQ(in.Templates.value("php_default.txt"), out.Templates.value("php_default.txt"));
     EXPECT_EQ(TStateFiles::templateFileNames().size(), 14);
+}
+
+// Every text holds its own file name, so that two templates exchanged are noticed too.
+TEST(StateFiles, EveryTemplateKeepsItsOwnText)
+{
+    QTemporaryDir dir;
+    const QStringList names = TStateFiles::templateFileNames();
+    TStateFiles out;
+    for (const QString &name : names)
+        out.Templates.insert(name, "// " + name + " ü\r\n[$cursor]\r\n");
+    ASSERT_TRUE(out.saveTemplates(dir.path()));
+    TStateFiles in;
+    TDamagedFiles damaged;
+    in.loadTemplates(dir.path(), &damaged);
+    EXPECT_TRUE(damaged.isEmpty());
+    EXPECT_EQ(in.Templates.size(), 14);
+    for (const QString &name : names)
+        EXPECT_EQ(in.Templates.value(name), out.Templates.value(name)) << name.toStdString();
 }
 
 // A first start (no template files) gives PHP its built-in start and the others
@@ -138,10 +208,49 @@
     // Only the two unreadable files count; other state files do not exist here, and that is not
     // damage.
     EXPECT_EQ(damaged.files().size(), 2);
+    EXPECT_TRUE(state.Recent.items().isEmpty());
+    EXPECT_EQ(state.Colors, TCustomColors{});
     for (const char *name : {"mru.ini", "colors.txt"}) {
         EXPECT_FALSE(QFile::exists(settings.filePath(name))) << name;
         EXPECT_TRUE(QFile::exists(settings.filePath(QString(name) + ".bak"))) << name;
     }
+
+    // The next start has nothing left to report, and its save leaves the kept files alone.
+    TStateFiles next;
+    TDamagedFiles again;
+    next.load(settings.path(), settings.path(), &again);
+    EXPECT_TRUE(again.isEmpty());
+    next.Recent.setItems({"/w/new.php"});
+    next.Colors[0] = 0x00FF00;
+    ASSERT_TRUE(next.save(settings.path()));
+    TStateFiles last;
+    last.load(settings.path(), settings.path(), nullptr);
+    EXPECT_EQ(last.Recent.items(), next.Recent.items());
+    EXPECT_EQ(last.Colors, next.Colors);
+    EXPECT_EQ(testsupport::readFile(settings.filePath("mru.ini.bak")),
+              QByteArray("[MRU]\r\nnot an entry\r\n"));
+    EXPECT_EQ(testsupport::readFile(settings.filePath("colors.txt.bak")),
+              QByteArray("ColorA=zz\r\n"));
+}
+
+// The same file damaged again finds the name of its backup taken; both copies must stay.
+TEST(StateFiles, LaterDamageKeepsTheEarlierCopy)
+{
+    QTemporaryDir settings;
+    const QByteArray first = "ColorA=zz\r\n";
+    const QByteArray second = "ColorB=yy\r\n";
+    QStringList backups;
+    for (const QByteArray &content : {first, second}) {
+        ASSERT_TRUE(TSafeFile::write(settings.filePath("colors.txt"), content));
+        TStateFiles state;
+        TDamagedFiles damaged;
+        state.load(settings.path(), settings.path(), &damaged);
+        ASSERT_EQ(damaged.files().size(), 1);
+        backups << damaged.files().first().BackupPath;
+    }
+    EXPECT_NE(backups[0], backups[1]);
+    EXPECT_EQ(testsupport::readFile(backups[0]), first);
+    EXPECT_EQ(testsupport::readFile(backups[1]), second);
 }
 
 // The places of the reopened documents: a line that does not read as one is passed over
